The shape tests should fail when a mesh has a hole, but today many holes pass. The volume comparison allows round shapes to be off by a few percent, which is far more than one missing triangle takes away. The plane skips that comparison because it encloses nothing, so losing half of its surface passes too. Please make the tests notice a missing triangle in the shapes of the table, including the plane, and check the same shapes one step coarser for holes. A hole shows up on screen as a see-through gap, so these tests should catch it.

The comment above the volume check says the volume is positive and right only if the surface is closed and every triangle faces out. The second half has its own check, because wrongWay must be 0. The first half is not true once a tolerance is involved. A volume that lies within a few percent of the formula shows that most of the surface is there, not that all of it is.

The unit sphere shows the size of the problem. Its expected volume is about 4.19 and its tolerance is 0.03, so the result may be off by about 0.126. Suppose one triangle with an area of 0.02 is missing. It lies at a distance of almost 1 from the origin, so its tetrahedron holds roughly 0.02 / 3, or about 0.0067. That is about a twentieth of the permitted error, so the test passes with a hole in the sphere. The capsule has the same relative tolerance and the same weakness.

The plane is worse off, because its table row carries a volume of 0 and the condition c.volume > 0.0f skips the comparison altogether. Even without the skip, the comparison would say nothing, since a flat sheet through the origin gives a signed volume of 0 whether it is whole or not. The 4 by 2 plane could lose one of its two halves and this check would not object.

Tightening volumeTolerance is not a way out. The tolerance exists because a tessellated round shape really does enclose less than the ideal one, and that shortfall is much larger than one triangle's share. I need a quantity that is exact for a closed mesh at any segment count. The sum of the triangles' area vectors is such a quantity: each vector points the way its triangle faces and is as long as the triangle's area, and over a closed surface they cancel. A single missing triangle leaves exactly its own area over.

The obvious alternative is to match each edge with its opposite in a neighbouring triangle. Vertices carry normals and texture coordinates, so the builders probably duplicate positions along seams and creases, and index-based edges would not pair up there. I would have to merge positions within some distance first, which is more machinery than this test deserves. The area sum uses only positions, so duplicated vertices do no harm. Its weak spot is that two equal holes facing opposite ways cancel. The volume check still limits how large such a pair can be, and I accept that.

The same sum gives the plane a real check. An open sheet should leave its whole area over, which is 8 for a width of 4 and a depth of 2. I therefore add an openArea field to ShapeCase with a default of 0, and only the plane's row has to state a value. With one half missing, the sum is 4 instead of 8 and the test fails. I compare only the length of the sum, so this check makes no claim about which way the plane faces.

For the sphere that lacks a triangle of area 0.02, the new check compares 0.02 with 0 and allows 1e-4, so it fails clearly. To keep the tolerance that small, I add up the vectors in double precision. The positions are floats, so points that should coincide along a seam may differ in their last digits, but that stays far below 1e-4 at these sizes. The volume check stays as it is, because it catches a wrong overall shape, which the area sum cannot do. Its comment has to change so that it promises only what the tolerance allows.

Coarser meshes deserve the check as well, because a builder could close its surface at one segment count and not at another. MeshKey::coarser gives the same shape with about half the segments, or the key itself when it can't get simpler. The table's volumes and tolerances are chosen for the full segment counts, so I don't reuse them there. openArea does carry over, since a closed shape leaves nothing over however few segments it has, and the plane's area does not depend on segments. An empty mesh would also sum to 0, so this test must first require that there are indices.

In the existing shape test, I compute the sum after the loop that goes through the triangles. The coarser test has no such loop before it, so the helper looks vertices up with at(). A bad index then throws and fails the test instead of reading outside the vector.

Finally, the measurement needs its own small test, or a mistake in it could make every closed shape pass for the wrong reason. A cube of side 2 has faces of area 4, and a plain box has two triangles per face, so each triangle has an area of 2. The whole cube should leave 0 over, and the cube without its last three indices should leave 2. That pins down both that closed surfaces cancel and that a hole is reported at its true size.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of shapes and judges each mesh by its geometry: extent, unit normals, winding and
- * enclosed volume, compared with figures from the usual formulas. The cache tests cover the layer
+ * Builds a table of shapes and judges each mesh by its geometry: extent, unit normals, winding,
+ * holes and enclosed volume, compared with figures from the usual formulas. Shapes are checked for
+ * holes at the next coarser segment count too. The cache tests cover the layer
  * above, where a MeshKey leads to a stable MeshId and lod leads from one id to that of a coarser
  * mesh. Coarser meshes live in the same cache, so they share ids with meshes asked for directly by
  * key.
@@ -23,6 +24,8 @@
     glm::vec3 extent;     // full size of the bounding box
     float volume;         // enclosed volume; 0 for open shapes
     float volumeTolerance; // relative: tessellated round shapes fall a little short
+    // Area of the sheet for open shapes; closed shapes keep the 0 (see areaLeftOver).
+    float openArea = 0.0f;
 };
 
 const float kPi = glm::pi<float>();
@@ -37,6 +40,24 @@
            kPi * r * r * (core.x + core.y + core.z) + 4.0f / 3.0f * kPi * r * r * r;
 }
 
+// Absolute, and far smaller than any triangle that would leave a visible hole.
+const double kAreaTolerance = 1e-4;
+
+// Length of the sum of the triangles' area vectors. Each vector points the way its triangle faces
+// and is as long as the triangle's area. Over a closed surface they cancel, however coarse the
+// tessellation. A missing triangle leaves its own area over, and a flat sheet its whole area.
+double areaLeftOver(const MeshData& mesh) {
+    // Summed in doubles, so that rounding over many triangles stays well below the tolerance.
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices.at(mesh.indices[i]).position);
+        const glm::dvec3 b(mesh.vertices.at(mesh.indices[i + 1]).position);
+        const glm::dvec3 d(mesh.vertices.at(mesh.indices[i + 2]).position);
+        sum += glm::cross(b - a, d - a) / 2.0;
+    }
+    return glm::length(sum);
+}
+
 std::vector<ShapeCase> shapeCases() {
     return {
         {"box", MeshKey::box({2, 1, 3}), {2, 1, 3}, 6.0f, 1e-4f},
@@ -45,7 +66,7 @@
         {"cone", MeshKey::cone(1.0f, 3.0f, 32), {2, 3, 2}, kPi * 3.0f / 3.0f, 0.02f},
         {"sphere", MeshKey::sphere(1.0f, 32), {2, 2, 2}, 4.0f / 3.0f * kPi, 0.03f},
         {"capsule", MeshKey::capsule(0.5f, 3.0f, 32), {1, 3, 1}, kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-        {"plane", MeshKey::plane(4, 2), {4, 0, 2}, 0.0f, 0.0f},
+        {"plane", MeshKey::plane(4, 2), {4, 0, 2}, 0.0f, 0.0f, 8.0f},
         {"wedge", MeshKey::wedge({2, 1, 4}), {2, 1, 4}, 4.0f, 1e-4f},
     };
 }
@@ -89,13 +110,36 @@
             volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
         }
         EXPECT_EQ(wrongWay, 0);
-        // Positive and right only if the surface is closed and every triangle faces out.
+        // The volume's tolerance is wide enough to hide a missing triangle, and open shapes have no
+        // volume to compare, so holes get a check of their own.
+        EXPECT_NEAR(areaLeftOver(mesh), c.openArea, kAreaTolerance) << "no holes";
+        // Positive and this close only if nearly all of the surface is there and faces out.
         if (c.volume > 0.0f) {
             // The tolerance is relative: the unit sphere's 4.19 may be off by about 0.126. Open
             // shapes carry a volume of 0 and skip this check.
             EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
         }
     }
+}
+
+TEST(MeshShapes, CoarserShapesHaveNoHolesEither) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        // The table's volumes are meant for the full segment counts, but openArea holds at any: a
+        // closed shape leaves nothing over, and the plane has no segments to lose.
+        const MeshData mesh = buildMesh(c.key.coarser());
+        ASSERT_FALSE(mesh.indices.empty()); // an empty mesh would leave nothing over either
+        EXPECT_NEAR(areaLeftOver(mesh), c.openArea, kAreaTolerance);
+    }
+}
+
+TEST(MeshShapes, MissingTriangleLeavesItsAreaOver) {
+    // Each face of the cube has area 4 and is made of two triangles of area 2.
+    MeshData mesh = buildMesh(MeshKey::box({2, 2, 2}));
+    ASSERT_GE(mesh.indices.size(), 3u);
+    EXPECT_NEAR(areaLeftOver(mesh), 0.0, kAreaTolerance);
+    mesh.indices.resize(mesh.indices.size() - 3);
+    EXPECT_NEAR(areaLeftOver(mesh), 2.0, kAreaTolerance);
 }
 
 TEST(MeshShapes, RoundedBoxWithoutSegmentsOrRadiusIsAPlainBox) {
